Several paint tests pass without showing what they claim. The test for a handler that destroys its window looks at one row of the form. The test for a window shown again stops before it is painted. The move, hide and destroy cases cannot tell a repaint of the uncovered part from a repaint of the whole parent. WindowFromDC is not asked about the first context while a second is out, and the resize test accepts any pending work as the form's paint. These tests should fail when the behaviour they describe breaks, and should still pass today.

The fault here is in the tests' own logic. Each of these tests sets up the right situation and then checks something weaker than what it says. The window layer can therefore regress in the very behaviour a test describes while the test stays green. I want each check to be as strong as its claim, using what the probes already collect and what the window headers already promise.

The clearest case is the handler that destroys its window during a paint. After the loop has run, the test confirms that both handles are null and then compares only `nest.Pixels()[1]` with ten blanks, under the message that the form painted where the windows were. Suppose the form repainted row 1 only and row 2 still read `"  rrbbrr  "`. The present check passes, because row 1 is blank. Comparing all six rows with blank ones fails on that picture, and it covers the row where the blue child stood as well as the rest of the red window.

In the same test I also want the sequence of `WM_PAINT` messages. The red window is painted first, then the blue one, whose handler destroys both, and no further paint should be sent to either. `Who(nest.log, WM_PAINT)` should therefore be `red`, `blue`. A system that tried to deliver a second paint to a destroyed window's object would add a name to that list, which the pixels would not reveal.

The cases that move, hide or destroy the child compare only the final picture. If the red window is painted whole, with the update (0, 0, 6, 4), the picture is identical to the one after painting only the child's old place, (2, 1, 4, 2). The present check accepts both. `red.painted` tells them apart: it should hold the whole rectangle from the first paint and then (2, 1, 4, 2). A second whole paint gives (0, 0, 6, 4) twice and fails.

That expectation follows from the contract of `CWnd`, which says that what a window uncovers is invalidated in its parent, and that destroying a window invalidates what it covered there. All of these cases start with the child in the same place, so one expected list of rectangles serves every row. What differs is who is painted. The two moved cases should paint red and then blue, and the hidden and destroyed cases only red. I put that in the table as a field of `Row`, because deriving it in the loop from the child's state would make the expectation depend on the code under test.

The hidden window test shows the child again and checks that its update is (0, 0, 2, 1), but nothing paints that update afterwards. A loop that left the update waiting would pass. I run the loop once while the child is still hidden and expect `blue.painted` to hold one entry, the first paint. Then I run it after the child is shown and expect two entries, both (0, 0, 2, 1), and the full `kNest` picture. Comparing the whole list matters, because `back()` alone would be satisfied by the entry of the first paint.

For `WindowFromDC`, the blue window's context `pDC` is still out when the red window's paint context is looked up, yet only the latter is asked about there. Imagine a lookup that remembers just the latest context. It names red during the paint, null after `EndPaint` and null for the released handle, so those checks all pass. Asking for `pDC` again while both contexts are out gives red or null under such a lookup, where blue is expected. I ask once more after `EndPaint`, since ending one paint must not forget another window's context, which stays valid until `ReleaseDC`.

The resize test treats a TRUE from `PumpOne` as proof that the form waits for a paint. `PumpOne` also returns TRUE for a posted message or a due timer, so a form with no update could still pass if something else were queued. `GetUpdateRect` on the form answers the real question, and after a resize to 12 x 3 it should give (0, 0, 12, 3). I keep the `PumpOne` check after it, because it still shows that the loop has that work to do.

I also run the loop to the end in that test and compare the picture with `kept` again. The windows keep their places in a resize of the form, so the paint should reproduce exactly what the resize carried over: the grey background, the red row and the row with the blue child. This catches a new raster that holds the right pixels at first but is painted wrongly, for example with its background erased in white instead of the form's grey.

I considered a new test for each gap, but each would repeat the set-up of the test that already makes the claim and leave the weak check standing under its name. Strengthening the checks in place keeps claim and proof together. The existing expectations all stay, and the one-row comparison is contained in the comparison of the whole form. No production code has to change, since the new expectations rest on behaviour the headers already describe.

@@ -227,11 +227,16 @@
     CDC* paint = nest.red.BeginPaint(&ps);
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(WindowFromDC(paint->GetSafeHdc()), nest.red.GetSafeHwnd()) << "a paint's context";
+    // Asked again now that both are out: a lookup that knew only the latest context would have
+    // lost this one.
+    EXPECT_EQ(WindowFromDC(pDC->GetSafeHdc()), nest.blue.GetSafeHwnd()) << "both are handed out";
     // The handle is taken before EndPaint because the lookup after it needs the old value, and the
     // context should no longer be used by then. The same goes for the released handle below.
     const HDC painted = paint->GetSafeHdc();
     nest.red.EndPaint(&ps);
     EXPECT_EQ(WindowFromDC(painted), nullptr) << "given back";
+    EXPECT_EQ(WindowFromDC(pDC->GetSafeHdc()), nest.blue.GetSafeHwnd())
+        << "the end of another window's paint leaves it handed out";
     const HDC released = pDC->GetSafeHdc();
     nest.blue.ReleaseDC(pDC);
     EXPECT_EQ(WindowFromDC(released), nullptr);
@@ -271,6 +276,7 @@
         const char* note;
         std::function<void(Probe&)> change;
         std::vector<std::string> pixels;
+        std::vector<std::string> painted;  // the windows sent WM_PAINT after the change, in order
     };
     // Positions are in the red window, whose corner is at (2, 1) on the form: (0, 3) lands at
     // column 2 of row 4. At (5, 3) the two-pixel child starts at column 7 and the red window ends
@@ -278,16 +284,20 @@
     const Row rows[] = {
         {"moved",
          [](Probe& w) { w.SetWindowPos(nullptr, 0, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-         {"          ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "  bbrrrr  ", "          "}},
+         {"          ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "  bbrrrr  ", "          "},
+         {"red", "blue"}},
         {"hidden",
          [](Probe& w) { w.ShowWindow(SW_HIDE); },
-         {"          ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "          "}},
+         {"          ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "          "},
+         {"red"}},
         {"destroyed",
          [](Probe& w) { w.DestroyWindow(); },
-         {"          ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "          "}},
+         {"          ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "          "},
+         {"red"}},
         {"moved partly out of its parent",
          [](Probe& w) { w.SetWindowPos(nullptr, 5, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-         {"          ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrb  ", "          "}},
+         {"          ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrr  ", "  rrrrrb  ", "          "},
+         {"red", "blue"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -297,6 +307,12 @@
         row.change(nest.blue);
         nest.system.RunUntilIdle();
         EXPECT_EQ(nest.Pixels(), row.pixels) << Picture(nest.Pixels());
+        // The picture is the same when the red window is painted whole, so its update rectangles
+        // are compared too: all of it from Nest's constructor, then just the child's old place.
+        const std::vector<CRect> updates{CRect(0, 0, 6, 4), CRect(2, 1, 4, 2)};
+        EXPECT_EQ(nest.red.painted, updates);
+        // Nor would the picture show a WM_PAINT sent to a window that can draw nothing.
+        EXPECT_EQ(Who(nest.log, WM_PAINT), row.painted);
     }
 }
 
@@ -310,9 +326,16 @@
     nest.blue.InvalidateRect(&corner, FALSE);
     CRect update;
     EXPECT_FALSE(nest.blue.GetUpdateRect(&update));
+    nest.system.RunUntilIdle();
+    EXPECT_EQ(nest.blue.painted.size(), 1u) << "only the paint from before it was hidden";
     nest.blue.ShowWindow(SW_SHOW);
     EXPECT_TRUE(nest.blue.GetUpdateRect(&update));
     EXPECT_EQ(update, CRect(0, 0, 2, 1));
+    // The first paint was whole as well, so both entries are compared: the last one alone could
+    // be the old one.
+    nest.system.RunUntilIdle();
+    EXPECT_EQ(nest.blue.painted, std::vector<CRect>(2, CRect(0, 0, 2, 1)));
+    EXPECT_EQ(nest.Pixels(), kNest) << Picture(nest.Pixels());
 }
 
 TEST(Paint, AWindowThatIgnoresThePaintIsNotAskedAgain) {
@@ -356,7 +379,13 @@
     nest.system.RunUntilIdle();
     EXPECT_EQ(nest.blue.GetSafeHwnd(), nullptr);
     EXPECT_EQ(nest.red.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(nest.Pixels()[1], "          ") << "the form painted where the windows were";
+    EXPECT_EQ(Who(nest.log, WM_PAINT), (std::vector<std::string>{"red", "blue"}))
+        << "no paint is sent to either window after they are gone";
+    // Every row is compared: the red window stood on rows 1 to 4 and the blue one on row 2, and
+    // pixels of either could be left on any of them.
+    const std::vector<std::string> blank(6, std::string(10, ' '));
+    EXPECT_EQ(nest.Pixels(), blank) << "the form painted where the windows were\n"
+                                    << Picture(nest.Pixels());
 }
 
 TEST(Paint, RecordersTakeTheDrawingOfOneWindowOrOfTheWholeForm) {
@@ -393,5 +422,13 @@
     // Compared before the loop runs, so these are pixels carried over by the resize and not
     // painted again.
     EXPECT_EQ(nest.Pixels(), kept) << "the common part kept, the new part in the background colour";
-    EXPECT_TRUE(nest.system.PumpOne()) << "and the form waits for a paint";
-}
+    // The form itself is asked, since PumpOne returns TRUE for any work that waits.
+    CRect update;
+    EXPECT_TRUE(nest.form.GetUpdateRect(&update));
+    EXPECT_EQ(update, CRect(0, 0, 12, 3)) << "the form waits for a paint of its whole new size";
+    EXPECT_TRUE(nest.system.PumpOne()) << "and the loop has that paint to do";
+    nest.system.RunUntilIdle();
+    EXPECT_FALSE(nest.form.GetUpdateRect(&update));
+    EXPECT_EQ(nest.Pixels(), kept) << "the paint gives the picture that was kept\n"
+                                   << Picture(nest.Pixels());
+}
